The recording test covers only one generation: it records the show, checks the saved take and plays the take back. Recording while a take is itself playing is not tested, although that is where work posted by events could slip into the saved file and pile up with every further take. Please cover it: a recording made from a take should hold the same command line and ramp without their posted work, and should play everything once. The check of a saved take should also look at the delayed texts, "piece two" and "inserted later", as well as the immediate ones.

The present test writes a small show, runs it with `replay=show.ctl` and `record=take.ctl`, inspects `dat/take.ctl`, and then runs `replay=take.ctl` without a `record` line. So the only recording it ever inspects comes from a show written by hand. What is saved while a take is playing is never looked at, even though the rule stated at the top of the file, that posted work is not saved beside its events, should hold there just as well.

The second generation matters because an error there accumulates. If playing a take saved the posted lines as events, each further take would carry more of them. Some of these errors would also be silent on playback. Suppose the second recording held `{for,0,30,10,120}` and, beside it, a line ending in `,mixer,blur,10`. The ramp would probably still finish at 30 and the log texts would still appear once, so a check of the played result would pass. Only reading the saved file shows the extra step, so the second recording needs the same file checks as the first, as well as a playback.

There is a smaller gap in the file checks themselves. For the command line they count only "piece one", and for the inserted script only "inserted line". Both are the immediate texts. The texts posted 40 ms later, "piece two" and "inserted later", are checked only in the logs. If a take held the delayed piece a second time as its own event, the present file check would still see one "piece one" and pass, and the fault would show up only as a count of 2 in the later playback. Counting "piece two" as 1 and "inserted later" as 0 in the file points directly at the saved line. These counts agree with what the test already demands: the take plays each text once, and a second saved copy would play it twice.

The second generation needs the same show, the same log checks and the same file checks as the first. I could append another run to the existing test and copy the loops, but then the two sets of expectations could drift apart. I prefer to move the show and the two groups of checks into functions beside `count`, and have one test per generation. The existing test then reads as record, inspect, play, and the new one as record, play while recording to `again.ctl`, inspect, play. I do not compare `again.ctl` with `take.ctl` byte for byte, because nothing here promises identical times or order, and the rule is about which events are kept.

One detail needs care in that move. The first run uses `ASSERT_EQ`, so the test stops before reading a take made by a failed show. A shared function built on `EXPECT_EQ` would lose that stop, so each test asserts `HasFailure()` is false right after the run that makes the first take. The later checks stay non-fatal, as the playback checks are now, and the messages of the text counts include the log or the take.

The other detail is `MIXER.blur`. It is a global, and the test sets it to 0 by hand before the second run, since otherwise a leftover 30 could pass for a ramp that never ran. With five runs across two tests, that line would be easy to forget, so I set it at the start of `run`. Every later check for 30 then depends on the run just made. Doing this before the first run as well is harmless, because it only writes a field of a global record.

What the tests should pin down is this. Each of the four texts appears once in the log of every checked run, and blur ends at 30. Each saved file holds both pieces once, neither inserted text, the ramp with its macro, and none of the steps 10, 20 and 30. The number of frames stays at 20 in every run, which the present playback of a take already shows to be enough.

@@ -1,6 +1,6 @@
 // A recording plays back what happened once: the work that events posted (the lines of an inserted
 // script, the pieces of a command line, the steps of a ramp) is posted again by those events when the
-// recording plays, so it is not saved beside them.
+// recording plays, so it is not saved beside them. A recording made of a recording is no different.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 // Starts the small engine on the lines, runs the frames and shuts it down as the show does (which
 // saves the recording when the lines ask for one); what the log wrote meanwhile.
 std::string run(const std::vector<const char*>& lines, int frames) {
+    MIXER.blur = 0; // a ramp's last step seen afterwards is this run's
     testing::internal::CaptureStderr();
     EXPECT_TRUE(test::small_engine_start(lines));
     EXPECT_TRUE(render_workers_start(0));
@@ -35,31 +36,52 @@
     return n;
 }
 
-TEST(Recording, PlaysTheWorkOfItsEventsOnce) {
-    test::TempFolder folder;
+// A show whose events post work: a command line, an inserted script and a ramp.
+void write_show() {
     test::write_file("dat/flash.tvs", "log,inserted line\n+40,log,inserted later\n");
     test::write_file("dat/show.ctl", "00:00:01.000,start\n"
                                      "cmd,log,piece one;+40,log,piece two\n"
                                      "insert,flash.tvs\n"
                                      "00:00:01.040,mixer,blur,{for,0,30,10,120}\n"
                                      "00:00:01.400,end\nEOF");
-    const char* const once[] = {"piece one", "piece two", "inserted line", "inserted later"};
-    const std::string played = run({"replay=show.ctl", "record=take.ctl"}, 20);
-    for (const char* text : once) ASSERT_EQ(count(played, text), 1) << text;
-    ASSERT_EQ(MIXER.blur, 30); // the ramp's last step
+}
 
-    const std::string take = test::read_file("dat/take.ctl");
-    EXPECT_EQ(count(take, "piece one"), 1) << take; // the command line alone
-    EXPECT_EQ(count(take, "inserted line"), 0) << take;
+// The run that wrote the log did all the work of the show's events, once.
+void expect_played_once(const std::string& log) {
+    for (const char* text : {"piece one", "piece two", "inserted line", "inserted later"})
+        EXPECT_EQ(count(log, text), 1) << text << "\n" << log;
+    EXPECT_EQ(MIXER.blur, 30); // the ramp's last step
+}
+
+// The recording holds the show's events without the work they posted, at once or later.
+void expect_events_alone(const std::string& take) {
+    for (const char* text : {"piece one", "piece two"}) // the command line alone
+        EXPECT_EQ(count(take, text), 1) << text << "\n" << take;
+    for (const char* text : {"inserted line", "inserted later"})
+        EXPECT_EQ(count(take, text), 0) << text << "\n" << take;
     // The ramp with its macro, none of its steps.
     EXPECT_TRUE(test::contains(take, ",mixer,blur,{for,0,30,10,120}\r\n")) << take;
     for (const char* step : {",mixer,blur,10\r\n", ",mixer,blur,20\r\n", ",mixer,blur,30\r\n"})
         EXPECT_FALSE(test::contains(take, step)) << step;
+}
 
-    MIXER.blur = 0;
-    const std::string replayed = run({"replay=take.ctl"}, 20);
-    for (const char* text : once) EXPECT_EQ(count(replayed, text), 1) << text << "\n" << replayed;
-    EXPECT_EQ(MIXER.blur, 30);
+TEST(Recording, PlaysTheWorkOfItsEventsOnce) {
+    test::TempFolder folder;
+    write_show();
+    expect_played_once(run({"replay=show.ctl", "record=take.ctl"}, 20));
+    ASSERT_FALSE(HasFailure()); // else the take is not worth reading
+    expect_events_alone(test::read_file("dat/take.ctl"));
+    expect_played_once(run({"replay=take.ctl"}, 20));
+}
+
+TEST(Recording, MadeOfARecordingHoldsItsEventsAlone) {
+    test::TempFolder folder;
+    write_show();
+    expect_played_once(run({"replay=show.ctl", "record=take.ctl"}, 20));
+    ASSERT_FALSE(HasFailure());
+    expect_played_once(run({"replay=take.ctl", "record=again.ctl"}, 20));
+    expect_events_alone(test::read_file("dat/again.ctl"));
+    expect_played_once(run({"replay=again.ctl"}, 20));
 }
 
 } // namespace
